When SUB_ENCRYPT fails to save a file, the open file's header in memory still changes as if the save had worked. The save count has gone up by one, and the modification date, folder and checksum describe a file that was never put in place. Each failed attempt adds another step, so the next successful save stores a count that skips numbers. After a failed save, these four header fields should read exactly as they did before the attempt. Successful saves should behave as they do now, and the returned errors should stay the same.

SUB_ENCRYPT works directly on `file.header` through the reference `h`. Before any content goes out, it sets SaveCount to `nextSaveCount` of the stored text and ModificationDate to the clock's current time. The folder and the checksum are refreshed in the same function. This order is necessary, because the header is part of what gets written, so the new values must be in place first. The problem is what happens when the save then fails.

The failure of `replacement.commit()` shows it clearly. The function returns `fileError(...)` with "could not be saved", and nothing touches `h` on that path. The old file is still the one on disk, but the header in memory already carries the values meant for its replacement. Any failure between the first `setText` and the commit, such as a full disk while the content is written, probably ends the same way. Callers test the returned Error, but nothing tells them that the header has moved on.

Take a file whose save count is "41". Under the present lines, a save that fails at the commit leaves "42" in memory while the disk still says "41". If the person frees some space and saves again, the count becomes "43", so the file on disk jumps from 41 to 43. With three failures in a row, the successful save after them stores "45". With the new lines, every failure leaves "41" in memory, and the first save that succeeds stores "42". The modification date follows the same pattern: a failed attempt no longer leaves its own time in the header, and the earlier date text returns.

One alternative is to copy the whole HeaderRecord, stamp and write the copy, and assign it to the file at the end. I decide against it because the header also holds FilePassword and FileKey, so a second record would carry both and would have to be wiped on every path. The save sets only four fields, and none of them is a secret. Remembering just those four is smaller and leaves everything else in the header alone. That also matters because a save can let window events run through its observer, and putting a whole old record back could undo a change made to another field meanwhile.

Another alternative is to restore the fields by hand before each error return. That works only while everyone who adds a return remembers to do it. A small guard object whose destructor restores the fields covers every way out of the function after it is constructed, including an exception. It is constructed just before the first field changes, and `keepNew()` is called only after the commit has succeeded. The empty-path refusal happens before the guard exists and before any field is touched, so it needs nothing.

The guard stores the raw bytes of each field instead of its text. `raw` returns the whole field as stored, including its padding, and `setRaw` puts that same width back, so the restored field should match byte for byte. Going through `text` would trim the spaces and convert the characters, and an unusual stored value such as a count with leading spaces might then come back slightly different. The fields are listed once in `kSaveFields`, and both the constructor and the destructor walk that list in the same order, so the index into `m_before` always matches.

On success, the guard does nothing once `keepNew()` has run. The final ModificationDate update after the commit stays where it is, so the date in memory still moves on once more. The Error is already built when the destructor runs, so its number and message are unaffected. The comment at the top of the file describes what SUB_ENCRYPT does to the header, so it should also say that a failed save puts those fields back.

A test should give a file a known count, date, folder and checksum, point its path into a folder that does not exist, and call SUB_ENCRYPT. It should expect an error and compare the raw bytes of all four fields with those taken beforehand. It should then set a usable path, save again, and expect the count to be exactly one higher than at the start. A plain successful save should also be checked, so that a guard that restores too eagerly is caught.

@@ -4,8 +4,9 @@
  * goes through openForReading, whose descriptor RecordSource reads; readFile can take a content
  * stamp of that same descriptor on a second thread, and DiskStamp::changedIn compares such stamps
  * later. SUB_ENCRYPT updates the header's count, dates, folder and checksum, writes a replacement
- * file and commits it only once the whole content is out. checkStrongPassword keeps the strong key
- * it derived for a later readFile given the same file key, and wipeSecrets forgets it.
+ * file and commits it only once the whole content is out; a save that fails puts those header
+ * fields back. checkStrongPassword keeps the strong key it derived for a later readFile given the
+ * same file key, and wipeSecrets forgets it.
  */
 #include "store/InfoFile.h"
 
@@ -480,6 +481,44 @@
     return stampOfOpen(fd.get(), st);
 }
 
+namespace {
+
+// The header fields that a save sets before it writes the file.
+constexpr HeaderField::Id kSaveFields[] = {HeaderField::SaveCount, HeaderField::ModificationDate,
+                                           HeaderField::FileDirectory, HeaderField::FileChecksum};
+
+// Remembers those fields as they stood before a save and puts them back at the end of its scope,
+// unless keepNew() was called. The other fields, the password and key among them, are neither
+// copied nor touched.
+class SaveFieldsGuard
+{
+public:
+    explicit SaveFieldsGuard(HeaderRecord& header) : m_header(header)
+    {
+        for (HeaderField::Id f : kSaveFields)
+            m_before.append(header.raw(f));
+    }
+    ~SaveFieldsGuard()
+    {
+        if (m_keepNew)
+            return;
+        int i = 0;
+        for (HeaderField::Id f : kSaveFields)
+            m_header.setRaw(f, m_before.at(i++));
+    }
+    SaveFieldsGuard(const SaveFieldsGuard&) = delete;
+    SaveFieldsGuard& operator=(const SaveFieldsGuard&) = delete;
+
+    void keepNew() { m_keepNew = true; }
+
+private:
+    HeaderRecord& m_header;
+    QVector<QByteArray> m_before; // whole fields, in the order of kSaveFields
+    bool m_keepNew = false;
+};
+
+} // namespace
+
 Error SUB_ENCRYPT(InfoFile& file, bool encipher, const Clock& clock, ProgressSink* observer)
 {
     ProgressTracker progress(observer);
@@ -488,6 +527,8 @@
         return Error::make(Error::WriteIncomplete, kSource, QStringLiteral("The file has no path to be saved to."));
 
     HeaderRecord& h = file.header;
+    // Every return before keepNew() leaves the header as it was, so a failed save is not counted.
+    SaveFieldsGuard saveFields(h);
     // Count and modification date move on before the checksum, which covers only the table, and
     // before the header is written.
     h.setText(HeaderField::SaveCount, nextSaveCount(h.text(HeaderField::SaveCount)));
@@ -529,6 +570,8 @@
     target.close();
     if (int code = replacement.commit())
         return fileError(code, path, QStringLiteral("could not be saved"));
+    // The new file is in place, so the header in memory keeps what was written to it.
+    saveFields.keepNew();
     // In memory the date moves on once more; the file keeps the stamp above.
     h.setText(HeaderField::ModificationDate, headerDateText(clock.now()));
     return {};
